Running out of memory does not always end the way this code promises. When two threads fail at once, the one that finds the reserve already taken ends the run without trying again, even though the returned memory may be enough. When memory is so short that the exception object cannot be allocated either, operator new ends the run instead of letting bad_alloc reach the program. While one thread prints the failure envelope, another can still write to stdout, which may give two documents. Please make these cases behave as promised, without letting the ending hang.

The header sets out what this code owes its callers. The reserve goes back at the first failure, C++ code then gets its bad_alloc, and any other caller ends the run with the failure envelope. I find three situations in which the present lines miss that. Two of them need a second thread, and the third needs only a very full heap.

The first is in afterFailure. It calls again() only when releaseMemoryReserve() returns true, and that happens for exactly one caller, the one whose exchange gets the block. A second thread whose request failed just before that memory came back sees false and skips the retry. If it is not inside operator new, it goes straight to endRunOutOfMemory.

Take threads A and B, with B asking for 4096 bytes from C code. Both requests fail, A exchanges the reserve pointer and frees the block, and B's exchange then returns null. Under the present lines B ends the run, although the freed block may easily hold 4096 bytes. Under the new lines B tries again and, if the memory is there, returns its block, so the run goes on.

Retrying unconditionally is not quite enough, because there is a gap between the exchange and the free. In that gap the reserve pointer is already null but the memory is not yet available, so B could retry too early and fail again. I therefore need a second piece of state that says whether the memory is really back. reserveOut becomes true before the pointer is published and false only after std::free has returned.

The waiting belongs in releaseMemoryReserve rather than in afterFailure, because main also calls that function and a false result should mean the same thing to everyone. The return values stay as they are: true for the caller that frees the block, false for the others. If there never was a reserve, reserveOut is false and the call returns at once. I bound the wait at 100 steps of ten milliseconds, because a forked child may inherit the flag without the thread that would clear it.

The cost of the unconditional retry is one more attempt for each failure after the reserve is gone. That is a slow path already, and with no memory left the attempt simply fails again. For a realloc the old block is still intact after a failure, so repeating the request is safe.

The second situation is in allocateForNew. It clears inOperatorNew right after allocate() returns, before it throws std::bad_alloc or calls the handler. Throwing needs memory for the exception object, which the C++ runtime asks malloc for. The runtime keeps an emergency pool for the case where malloc returns null, but malloc in this program probably reaches afterFailure too. With the flag false, that failure ends the run and the pool is never used.

Consider operator new for 64 bytes on a heap that cannot serve even small requests, with the reserve gone and no handler set. Today allocate() gives null, the flag drops to false, and the allocation made by the throw ends the process through endRunOutOfMemory. With the flag still set during the throw, that allocation gives null to the runtime, the pool supplies the exception object, and bad_alloc reaches the caller.

I considered setting the flag again around the throw, but it has to be reset while the exception leaves the function, and the handler may throw as well. A small scope object covers both cases, since its destructor runs on return and during unwinding. It restores the previous value instead of writing false, because a handler may itself use operator new, and the inner call must not clear the flag for the outer one. The visible consequence is that C code called from a handler now sees a null result instead of ending the run. I accept that, since a handler is part of how C++ answers the failure, but the handler in main still has to be checked against it.

The third situation concerns standard output. endRunOutOfMemory compares answerBytes with __fpending(stdout) and then writes the envelope, and nothing stops another thread from flushing part of an answer between the two. Also, a thread that fails inside operator new during the ending gets its null, throws, and probably makes the program print its own failure text. Either way the output can hold two documents.

Taking the stdout lock before the comparison closes that gap for ordinary stdio calls. Once the ending thread owns the lock, another thread's fwrite or fflush blocks until _exit, and the pending count cannot move. The lock is recursive, so a failure inside this thread's own stdio call is no obstacle. I keep the lock on purpose, because releasing it would let the others write after the envelope. In afterFailure, a thread whose retry fails while ending is set now waits for the exit instead of going back to operator new.

A plain flockfile would be simpler but could hang. Another thread may hold the stdout lock while it sleeps in the ending path itself, or while it is blocked on a slow reader. So I use ftrylockfile for at most 100 steps, about a second, and then proceed without the lock, which is what happens today. Waiting threads still give up after 500 steps, about five seconds, so in the worst case the writer has roughly four seconds left for the envelope. None of these waits allocates memory, which matters on this path.

One limit remains in how answers are counted. countAnswerBytes is a separate call from the stdio write, so a thread can be between the two when the ending thread takes the lock. The comparison then works with a count that is slightly ahead or behind, exactly as it can now. Closing that would mean changing how main pairs the two calls, so I leave it alone.

Tests should pin down each outcome separately. One should start two threads that fail together and check that both get memory when the reserve is large enough for both requests. One should exhaust the heap down to small blocks and check that operator new delivers bad_alloc and that inOperatorNew has no effect on later C allocations. A third should hold the stdout lock in another thread while the run ends, and check that the process still exits and prints the envelope once. The single-threaded ending should keep its present output and its exit status of 0.

@@ -1,6 +1,7 @@
 #include "app/allocation_hooks.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdio_ext.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,12 +20,33 @@
 size_t envelopeSize = 0;  // written before envelopeData is published
 std::atomic<size_t> answerBytes{0};
 
+// True from the taking of the reserve until its memory is back with the
+// allocator, which is a little later than `reserve` turns null.
+std::atomic<bool> reserveOut{false};
+
+// How many steps of waitUntil a thread gives another one to free the reserve.
+constexpr int kHandBackSteps = 100;
+
+// Waits until `done` holds, looking every ten milliseconds and sleeping at
+// most `steps` times; answers whether it held in the end. Allocates nothing.
+template <class Done>
+bool waitUntil(Done done, int steps) noexcept {
+  const timespec pause{0, 10'000'000};
+  for (int i = 0; i < steps; ++i) {
+    if (done()) return true;
+    ::nanosleep(&pause, nullptr);
+  }
+  return done();
+}
+
 }  // namespace
 
 void prepareForMemoryExhaustion(std::string_view envelope) noexcept {
   // Taken first: without it the run has nothing to hand back, but may
   // still go on.
-  reserve.store(std::malloc(kReserveBytes));
+  void* block = std::malloc(kReserveBytes);
+  reserveOut.store(block != nullptr);
+  reserve.store(block);
   envelopeSize = envelope.size();
   envelopeData.store(envelope.data(), std::memory_order_release);
 }
@@ -34,9 +56,16 @@
 }
 
 bool releaseMemoryReserve() noexcept {
-  void* block = reserve.exchange(nullptr);
-  std::free(block);
-  return block != nullptr;
+  if (void* block = reserve.exchange(nullptr)) {
+    std::free(block);
+    reserveOut.store(false);
+    return true;
+  }
+  // Another thread may have taken the block and not freed it yet: the
+  // caller is told "gone" once that memory can be had. In a forked child
+  // that thread may not exist, so the wait has an end.
+  waitUntil([] { return !reserveOut.load(); }, kHandBackSteps);
+  return false;
 }
 
 }  // namespace corvane
@@ -60,32 +89,56 @@
 namespace corvane {
 namespace {
 
-// Set while C++'s operator new asks for memory: it may see a failure,
-// because it turns one into bad_alloc, which the program answers.
+// Steps of waitUntil: for the lock of standard output, and for the thread
+// that ends the run. The second leaves time to print after the first.
+constexpr int kStdoutLockSteps = 100;
+constexpr int kEndSteps = 500;
+
+// Set while C++'s operator new runs: it may see a failure, because it
+// turns one into bad_alloc, which the program answers.
 thread_local bool inOperatorNew = false;
 
+// Sets inOperatorNew for a block, and puts the old value back when the
+// block is left, by an exception too. A new handler may itself use
+// operator new, so the old value can be true.
+class OperatorNewScope {
+ public:
+  OperatorNewScope() noexcept : outer_(inOperatorNew) { inOperatorNew = true; }
+  ~OperatorNewScope() { inOperatorNew = outer_; }
+  OperatorNewScope(const OperatorNewScope&) = delete;
+  OperatorNewScope& operator=(const OperatorNewScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 std::atomic<bool> ending{false};
 
+// Another thread is printing the envelope and ends the process; this one
+// waits for it, but not for ever.
+[[noreturn]] void awaitEnd() {
+  waitUntil([] { return false; }, kEndSteps);
+  ::_exit(0);
+}
+
 [[noreturn]] void endRunOutOfMemory() {
-  if (!ending.exchange(true)) {
-    // Whatever stdio still holds is a part of an answer that cannot be
-    // finished; _exit drops it. A part that went out already ends the
-    // output there: an envelope after it would be a second document.
-    const char* data = envelopeData.load(std::memory_order_acquire);
-    size_t left = answerBytes.load() > __fpending(stdout) ? 0 : envelopeSize;
-    while (left > 0) {
-      ssize_t written = ::write(STDOUT_FILENO, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-    ::_exit(0);
-  }
-  // Another thread is printing the envelope and ends the process; this one
-  // waits for it, but not for ever.
-  const timespec pause{0, 10'000'000};
-  for (int i = 0; i < 500; ++i) ::nanosleep(&pause, nullptr);
+  if (ending.exchange(true)) awaitEnd();
+  // Keeps other threads from sending out a part of an answer from here on;
+  // the lock is never given back. Its holder may itself be waiting for the
+  // end, so after a while the run ends without it.
+  waitUntil([] { return ::ftrylockfile(stdout) == 0; }, kStdoutLockSteps);
+  // Whatever stdio still holds is a part of an answer that cannot be
+  // finished; _exit drops it. A part that went out already ends the
+  // output there: an envelope after it would be a second document.
+  const char* data = envelopeData.load(std::memory_order_acquire);
+  size_t left = answerBytes.load() > __fpending(stdout) ? 0 : envelopeSize;
+  while (left > 0) {
+    ssize_t written = ::write(STDOUT_FILENO, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
   ::_exit(0);
 }
 
@@ -95,8 +148,13 @@
 [[gnu::noinline, gnu::cold]] void* afterFailure(Again again) {
   const int failure = errno;
   if (envelopeData.load(std::memory_order_acquire) == nullptr) return nullptr;
-  if (releaseMemoryReserve())
-    if (void* block = again()) return block;
+  // Tried again even when another thread handed the reserve back: this
+  // request may have failed before that memory was there.
+  releaseMemoryReserve();
+  if (void* block = again()) return block;
+  // While another thread ends the run, a bad_alloc here could make the
+  // program print an answer of its own beside the envelope.
+  if (ending.load()) awaitEnd();
   if (inOperatorNew) {
     errno = failure;
     return nullptr;
@@ -108,11 +166,12 @@
 
 template <class Allocate>
 void* allocateForNew(Allocate allocate) {
+  // Covers the handler and the throw as well: the exception object comes
+  // from malloc, and the C++ runtime has a pool of its own for the case
+  // that malloc answers null.
+  OperatorNewScope scope;
   for (;;) {
-    inOperatorNew = true;
-    void* block = allocate();
-    inOperatorNew = false;
-    if (block) [[likely]]
+    if (void* block = allocate()) [[likely]]
       return block;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
